RegisterParams trusts the parameter table and the plug-in completely. If the plug-in holds fewer parameters than the table, a default lies outside the range or the texts its kind uses, a Bool row has a stray number of texts, or a row's kind has no initialiser, registration carries on and says nothing useful. The mistake then surfaces later as a wrong or blank parameter. Registration should stop with an error that gives the two parameter counts, or the row's index, name and fault. Bool rows without texts must keep "off" and "on", and sound rows must register as today.

RegisterParams walks from 0 to kNumParams, takes a ParamInfo for each index and hands its fields to the initialiser that matches its kind. Nothing between the table and the framework checks those fields. A slip in a row is a programming mistake, and it is cheapest to find at registration, because that is where the index, the name and the faulty value are all at hand.

The first gap is the size of the plug-in. The loop dereferences plug.GetParam(i) for every table index, while GetParam only asserts that the index is below NParams(). Config starts with nParams at 0, so a plug-in that forgets to set it has no parameter even for index 0. An assertion is no help in a build that disables it, and where it does fire it does not say that the table and the plug-in disagree. I compare NParams() with kNumParams before the loop and put both counts in the message. A plug-in with more parameters than the table stays acceptable, since the loop never reaches the extra ones.

The second gap is the default. Take a Frequency row with default 20000 and a range of 0.1 to 10000. Today all three numbers go straight to InitFrequency; IParam constrains every value that is set, so the parameter probably starts at 10000 and nobody learns that the row is wrong. With the check, registration throws "default 20000.000000 is outside 0.100000..10000.000000", preceded by the index and the name. I write the condition as a negated conjunction, so that a NaN default or bound fails it, and so does a minimum above the maximum.

That range check must not apply to Enum and Bool rows, because their initialisers do not receive minValue or maxValue. Rejecting a row over a field that its kind ignores would be a new and surprising rule. For an Enum the limit that matters is the number of texts: the default is cast to int and used as an index into enumTexts. A default of 3 with three texts goes to InitEnum unchecked today; under the new condition it throws "default 3.000000 names none of its 3 texts". A row with no texts fails the same condition, so it needs no case of its own.

The Bool case hides a mistake on purpose: any text count other than two falls back to "off" and "on". For an empty list that is a sensible default, and I keep it. A single text is different, because somebody wrote it and it is dropped without a word. I therefore accept none or two and reject the rest, and the comment there has to change with the rule.

The last gap is a kind that no case handles. The switch then does nothing, and the parameter keeps its constructed state, with type kTypeNone and an empty name. A default label would catch this, but it would also silence the compiler warning about an enumerator that has no case. Checking param.Type() after the switch keeps that warning and still catches the row at run time, provided that the parameter has not been initialised before.

I choose std::logic_error because each of these faults lies in the program and not in user input. Clamping the default or skipping the row would only be another way to hide the mistake. When a row throws, the rows before it are already registered, so the plug-in object should be abandoned; the function's comment says so. TessaloomV2 calls RegisterParams on itself, probably while it is being constructed, and how the wrappers treat an exception at that point still has to be checked.

A test should pin down that a plug-in with kNumParams - 1 parameters throws and that the message holds both counts, and that one with exactly kNumParams registers in both editions. That second test also runs the real table through every row check. The row faults themselves are harder to provoke, because the rows come from GetParamInfo and the function takes no table of its own.

@@ -3,17 +3,42 @@
 
 #include "params/ParamTable.h"
 
+#include <stdexcept>
+#include <string>
+
 using iplug::IParam;
+
+namespace
+{
+// The error for a table row that cannot be registered: the row's index and display name, then what is wrong.
+std::logic_error RowError(int index, const ParamInfo& paramInfo, const std::string& fault)
+{
+  return std::logic_error("parameter " + std::to_string(index) + " (" + paramInfo.name + "): " + fault);
+}
+}  // namespace
 
 // Fills the framework's parameters from the table and redirects a base index to its tempo-synced
 // twin. Registration needs the parameter objects to exist already; each row's kind picks the
 // initialiser and so which of the row's fields count. The lookup caches nothing: it reads the
 // toggle's current value, so registration must come first and answers can change between calls.
+// Registration throws std::logic_error for a plug-in with too few parameters and for a faulty row; the
+// rows before that one are registered by then, so the plug-in should not be used.
 void RegisterParams(iplug::IPluginBase& plug, bool effectEdition)
 {
+  if (plug.NParams() < kNumParams)
+    throw std::logic_error("the parameter table has " + std::to_string(kNumParams) + " rows, but the plug-in has " +
+                           std::to_string(plug.NParams()) + " parameters");
+
   for (int i = 0; i < kNumParams; ++i)
   {
     const ParamInfo& paramInfo = GetParamInfo(i, effectEdition);
+    // Enum and Bool ignore the row's range. The negated form also refuses NaN and a reversed range.
+    const bool usesRange = paramInfo.kind != EParamKind::Enum && paramInfo.kind != EParamKind::Bool;
+    if (usesRange &&
+        !(paramInfo.defaultValue >= paramInfo.minValue && paramInfo.defaultValue <= paramInfo.maxValue))
+      throw RowError(i, paramInfo,
+                     "default " + std::to_string(paramInfo.defaultValue) + " is outside " +
+                       std::to_string(paramInfo.minValue) + ".." + std::to_string(paramInfo.maxValue));
     IParam& param = *plug.GetParam(i);
     const int flags = paramInfo.meta ? IParam::kFlagMeta : IParam::kFlagsNone;
     const char* name = paramInfo.name.c_str();
@@ -32,6 +57,11 @@
         break;
       }
       case EParamKind::Enum:
+        // The default is an index into the texts, so a row without texts is refused too.
+        if (!(paramInfo.defaultValue >= 0. && paramInfo.defaultValue < static_cast<double>(paramInfo.enumTexts.size())))
+          throw RowError(i, paramInfo,
+                         "default " + std::to_string(paramInfo.defaultValue) + " names none of its " +
+                           std::to_string(paramInfo.enumTexts.size()) + " texts");
         param.InitEnum(name, static_cast<int>(paramInfo.defaultValue), paramInfo.enumTexts, flags);
         break;
       case EParamKind::Int:
@@ -39,8 +69,11 @@
                       static_cast<int>(paramInfo.maxValue), paramInfo.label.c_str(), flags);
         break;
       case EParamKind::Bool:
-        // Exactly two texts replace "off" and "on", the off text first; any other count keeps the
-        // defaults.
+        // Two texts replace "off" and "on", the off text first; a row without texts keeps the
+        // defaults. Any other count is a mistake in the row.
+        if (!paramInfo.enumTexts.empty() && paramInfo.enumTexts.size() != 2)
+          throw RowError(i, paramInfo,
+                         "needs two texts or none, but has " + std::to_string(paramInfo.enumTexts.size()));
         param.InitBool(name, paramInfo.defaultValue > 0.5, paramInfo.label.c_str(), flags, "",
                        paramInfo.enumTexts.size() == 2 ? paramInfo.enumTexts[0].c_str() : "off",
                        paramInfo.enumTexts.size() == 2 ? paramInfo.enumTexts[1].c_str() : "on");
@@ -53,6 +86,9 @@
                             flags);
         break;
     }
+    // No default label above, so that the compiler can still warn about a kind without a case.
+    if (param.Type() == IParam::kTypeNone)
+      throw RowError(i, paramInfo, "no initialiser for kind " + std::to_string(static_cast<int>(paramInfo.kind)));
   }
 }
 
